On/off settings in a hand-edited ini file only count when written as numbers. A word such as "true" or "off" is silently ignored in favour of the default. Accept true/yes/on and false/no/off in any letter case, so that the station does what the file says.

ReadBool passes its default to ReadInt as 1 or 0 and tests the result against zero. As its own comment admits, a word such as "true" is not a number and yields the default. That is harmless when the word happens to agree with the default, but otherwise the setting silently does the opposite of what the file says. The station writes switches as 0 and 1, so this concerns files edited by hand, where true or off is a natural thing to type.

I want to recognise the words in ReadBool itself, so that callers of ReadBool benefit without changes of their own. Teaching ReadInt about words would be wrong, because a numeric setting containing "on" would then become 1 instead of its default. QVariant's own conversion to bool is no better: it treats most non-empty text as true, so "off" would switch something on. A small helper that returns an optional bool keeps three outcomes apart: a word for true, a word for false, and text that is neither.

With a default of false, "true" gives false today and will give true. With a default of true, "off" gives true today and will give false. The helper trims the text and lowers its case, so " Yes " counts as well. A missing key or empty text matches no word and still reaches ReadInt with the same default. Numbers take that path too, so "0" stays false and "2" stays true, and an unknown word such as "maybe" still yields the default.

Tests should pin down both groups of words, each against the opposite default, since a matching default would hide a failure. They should also cover mixed case, an unknown word under both defaults, and plain numbers. What is written to the file stays 0 or 1. The comment in ReadBool and the opening description of how typed reads proceed both need rewording, because a word no longer goes through ReadInt.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a station's settings as text in an ini file, with the two passwords kept apart
- * in the secret store. Typed reads go from ReadBool through ReadInt to ReadText and fall back to
+ * in the secret store. Typed reads all take their text from ReadText and fall back to
  * the caller's default, which Load takes from a freshly built StationSettings. The single-value
  * writes end in WriteText, which syncs at once, while Save queues its file values and syncs once.
  * A failure reported by the file or the secret store comes back as a SettingsWrite with a message
@@ -13,8 +13,21 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The words a person may type for a switch in the ini file, in any letter case. Any other text,
+// numbers included, gives no value.
+std::optional<bool> SwitchWord(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
+}
 
 // Numbered names count from 1 while the arrays count from 0: Key("porta", 1) gives "porta1", held
 // in porta[0].
@@ -75,7 +88,9 @@
 
 bool SettingsStore::ReadBool(const QString &name, bool defaultValue) const
 {
-    // The default travels as 1 or 0, so a word such as "true" is not a number and yields the
+    if (const std::optional<bool> word = SwitchWord(ReadText(name, QString())))
+        return *word;
+    // The default travels as 1 or 0, so text that is neither a known word nor a number yields the
     // default.
     return ReadInt(name, defaultValue ? 1 : 0) != 0;
 }
